Rework how the builder answers the host's questions about a node. GetNodeProperty is one long if/else chain that mixes key comparison with reading the name text, so the keys it answers are hard to check and to extend. GetSysNodePosition asks the host for every remaining sibling after the node is already found, so a name request near the front of a wide parent costs far too many host calls, and a failure in a later sibling spoils a known position. Each key should stand on its own, and the sibling walk should end at the node. Other answers stay as they are.

GetNodeProperty compares the requested key with one constant after another and fills a local OleVariant in the matching branch. Most branches are a single assignment. The one for keys::kNodeNameText is not: it sets an empty string, queries IpwSysNodeNameText, reads a BString and assigns again. To see which keys the base answers, I have to read past that branch and past a combined test for kNullA and kNullB. The list of keys and the work behind one of them are mixed together.

The sibling walk in GetSysNodePosition has a real cost. It uses ForEachHostItem, whose callback returns nothing, so the callback cannot stop the loop. After a match it returns at once for each later child, but the loop still calls HasNext and Next for all of them. The comment inside the callback admits this. Since the default name is built from this position, each default name request pays for the whole list.

Take a parent whose children have keys A, B, C, D and E, and ask for the node with key B. Today the walk makes six HasNext calls and five Next calls, although the position is known after the second child. With a loop that returns at the match, it makes two HasNext calls and two Next calls. The position is 1 in both cases, so the name is still Child(1).

The same example shows the second effect. Suppose the Next call that should deliver D fails. Today SafeCallCheck raises inside the walk, and the name request fails even though B was already found. With the early return, D is never requested and the answer is 1. This is the one difference in results that a caller can notice, and I think it is right: the position of B does not depend on what follows it. A failure at A or at B itself still raises.

I could give ForEachHostItem a callback that returns whether to continue. That helper is a shared template in a header, though, and other code probably passes callbacks that return nothing. Throwing out of the callback to end the walk would be worse. The loop is short, so I write it directly in GetSysNodePosition, with the same HasNext and Next calls, each checked by SafeCallCheck. Keeping the index in the for statement also removes the separate found variable.

Counting has to stay exact. A child without IcvKeyItem cannot match, but it still takes up a position. In the present callback the increment happens whether or not the item was found. In the new loop the increment belongs to the for header, so a keyless child advances the index in the same way. For one keyless child followed by the node, both forms give 1. With duplicate keys the first match still wins, because the loop returns there.

When no child matches, nothing is saved and nothing changes. The walk reaches the end, HasNext reports no more, and the result is -1, which GetNodeNameSyntax turns into the bare name Unknown. For children A, B and C and a node with another key, that is four HasNext calls and three Next calls both before and after. The cost still grows with the list, but for a node that is found, only up to its own position. The comment above the function should say so.

The walk reads a key in two places, once from the node and once from each child, with the same query and the same checked GetKey call. I put that into NodeKeyOf, which returns an empty std::optional when the object is no IcvKeyItem. An optional fits better than a zero GUID here, because a missing key and a key that happens to be all zero must not be confused. The present code makes that distinction by testing item before it compares.

There is one ordering detail to respect. Today the function returns -1 when either the node's key item or the parent's IpwSysNodeEx is missing, and only then calls GetKey. If I read the key first, a node whose GetKey fails under a parent without IpwSysNodeEx would raise where it answers -1 today. So I test parentEx first and read the key afterwards. The outcome is then the same for each combination of missing interfaces.

For the properties I replace the chain with a table inside GetNodeProperty: one row holds a key and a function that produces the OleVariant. A switch is not available for GUID values. A table at namespace scope would be the obvious place, but GetNodeTypeName, GetNodeNameSyntax and the others are protected, and free functions cannot call them. Lambdas written inside the member function can. They receive the builder as a parameter, capture nothing and therefore convert to plain function pointers, and the calls through self remain virtual, so overrides in subclasses still take effect.

The surrounding contract stays. A null value still returns E_POINTER before anything else, and the caller's variant is cleared before SafeCall starts. The answer is built in a local and detached as the last step. For a key without a row the loop finds nothing, v stays empty, and the caller gets VT_EMPTY as it does now. If a row's function raises, the assignment to *value is never reached, so that variant stays empty too.

The name text becomes NameTextOf. For a node that does not offer IpwSysNodeNameText it returns an empty WideString, and the row wraps that in an OleVariant, so the host gets an empty string and not Unassigned, as today. When the interface is there, the text comes from the same checked GetNameText call. The two null keys get a row each, which makes them as easy to find as the others.

GetNodeNameSyntax needs three code-model objects, and each one repeats its interface name in a cast and in a GUID argument. Two different names there would compile and fail only at run time. NewSyntaxObject takes the interface once and passes its iid to GetSyntaxObject, which is public and so can be called from a free function. The call expression, the collection and the constant are still created in that order, after the position is known, so the first failure a caller sees is the same one.

The existing tests already request properties by key, including the type name and a name request that has to fail, and those should hold unchanged. A new test should use an iterator that counts its calls and check that the node at position 1 of five needs two Next calls. It should also make Next fail after the match and still expect position 1, make it fail before the match and expect an error, and keep a keyless child in front of the node. For the table, one request per key plus one unknown key is enough to catch a row that is missing or bound to the wrong operation.

@@ -2,10 +2,13 @@
  * Answers the host's questions about tree nodes by turning property keys into virtual calls, and
  * builds node names as code-model expressions. A name request runs from GetNodeProperty through
  * GetNodeNameSyntax to GetSysNodePosition, which finds the node among its siblings, and then to
- * GetSyntaxObject for the pieces of the expression. The overridable operations run inside
+ * GetSyntaxObject for the pieces of the expression. The keys that the base answers are the rows of
+ * the table in GetNodeProperty. The overridable operations run inside
  * SafeCall, so a subclass may raise from them.
  */
 #include "openapps/extensions/node_builder.h"
+
+#include <optional>
 
 #include "core/host/host_services.h"
 #include "core/host/node_names.h"
@@ -25,6 +28,30 @@
   ComPtr<IcvBaseManager> manager;
   if (sysManager) SafeCallCheck(sysManager->GetManager(manager.Put()));
   return manager;
+}
+
+// Empty for a node that does not offer IpwSysNodeNameText; a failing call raises.
+WideString NameTextOf(IpwSysNode* node) {
+  auto text = QueryAs<IpwSysNodeNameText>(node);
+  if (!text) return WideString();
+  BString name;
+  SafeCallCheck(text->GetNameText(name.Put()));
+  return WideString(name.View());
+}
+
+// Nothing for a node that is no IcvKeyItem, which differs from a key of zeros; a failing call raises.
+std::optional<GUID> NodeKeyOf(IpwSysNode* node) {
+  auto item = QueryAs<IcvKeyItem>(node);
+  if (!item) return std::nullopt;
+  GUID key{};
+  SafeCallCheck(item->GetKey(&key));
+  return key;
+}
+
+// A new code-model object as the interface that also names its kind.
+template <Interface I>
+ComPtr<I> NewSyntaxObject(TpwSysNodeBuilder& builder) {
+  return CastHostObject<I>(builder.GetSyntaxObject(I::iid).Get());
 }
 
 }  // namespace
@@ -86,33 +113,36 @@
   if (!value) return E_POINTER;
   // This releases what the variant held, so the caller must pass an initialised one.
   VariantClear(value);
-  return SafeCall([&] {
-    namespace p = node_properties;
+  using Self = TpwSysNodeBuilder;
+  struct Row {
+    GUID property;
+    OleVariant (*answer)(Self& self, IpwSysNode* node);
+  };
+  namespace p = node_properties;
+  // One row per key. The table stands inside the member function because the operations it calls
+  // are protected; the calls through self are virtual, so a subclass's override answers.
+  static const Row kRows[] = {
+      {p::kTypeName, [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeTypeName(node)); }},
+      {keys::kNodeName, [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeNameSyntax(node).Get()); }},
+      {keys::kNodeSecondName,
+       [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeNameSyntaxAlt(node).Get()); }},
+      {p::kIntegerA, [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeIntPropertyA(node)); }},
+      {p::kIntegerB, [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeIntPropertyB(node)); }},
+      {p::kAlwaysFalse, [](Self&, IpwSysNode*) { return OleVariant(false); }},
+      {p::kBoolean, [](Self& self, IpwSysNode* node) { return OleVariant(self.GetNodeBoolProperty(node)); }},
+      {p::kNullA, [](Self&, IpwSysNode*) { return OleVariant::Null(); }},
+      {p::kNullB, [](Self&, IpwSysNode*) { return OleVariant::Null(); }},
+      // A node without a name text answers an empty string and not Unassigned.
+      {keys::kNodeNameText, [](Self&, IpwSysNode* node) { return OleVariant(NameTextOf(node)); }},
+  };
+  return SafeCall([&] {
     // The answer is built in a local and detached into the caller's variant as the last step. An
     // unknown key or a failure on the way therefore leaves that variant empty, not half filled.
     OleVariant v;
-    if (property == p::kTypeName)
-      v = OleVariant(GetNodeTypeName(node));
-    else if (property == keys::kNodeName) v = OleVariant(GetNodeNameSyntax(node).Get());
-    else if (property == keys::kNodeSecondName) v = OleVariant(GetNodeNameSyntaxAlt(node).Get());
-    else if (property == p::kIntegerA)
-      v = OleVariant(GetNodeIntPropertyA(node));
-    else if (property == p::kIntegerB)
-      v = OleVariant(GetNodeIntPropertyB(node));
-    else if (property == p::kAlwaysFalse)
-      v = OleVariant(false);
-    else if (property == p::kBoolean)
-      v = OleVariant(GetNodeBoolProperty(node));
-    else if (property == p::kNullA || property == p::kNullB)
-      v = OleVariant::Null();
-    else if (property == keys::kNodeNameText) {
-      // Set first, so a node that does not offer IpwSysNodeNameText answers an empty string and
-      // not Unassigned.
-      v = OleVariant(WideString());
-      if (auto text = QueryAs<IpwSysNodeNameText>(node)) {
-        BString name;
-        SafeCallCheck(text->GetNameText(name.Put()));
-        v = OleVariant(WideString(name.View()));
+    for (const Row& row : kRows) {
+      if (row.property == property) {
+        v = row.answer(*this, node);
+        break;
       }
     }
     *value = v.Detach();
@@ -136,35 +166,34 @@
   return found ? WideString(name.View()) : WideString(u"SysNode");
 }
 
-// Walks the parent's children from the first and compares keys, so the cost grows with the number
-// of siblings. For children with keys A, B and C, the node with key C is at position 2.
+// Walks the parent's children from the first and compares keys. The walk ends at the node, so the
+// cost grows with the number of siblings before it, and what follows the node is never asked for.
+// For children with keys A, B and C, the node with key C is at position 2.
 std::int32_t GetSysNodePosition(IpwSysNode* node) {
   if (!node) return -1;
   ComPtr<IpwSysNode> parent;
   SafeCallCheck(node->GetParent(parent.Put()));
   if (!parent) return -1;
-  auto keyItem = QueryAs<IcvKeyItem>(node);
   auto parentEx = QueryAs<IpwSysNodeEx>(parent.Get());
-  if (!keyItem || !parentEx) return -1;
-  GUID key{};
-  SafeCallCheck(keyItem->GetKey(&key));
+  if (!parentEx) return -1;
+  const auto key = NodeKeyOf(node);
+  if (!key) return -1;
   ComPtr<IpwSysNodeIterator> children;
   SafeCallCheck(parentEx->GetChildren(children.Put()));
   if (!children) return -1;
-  std::int32_t index = 0, found = -1;
-  ForEachHostItem<IpwSysNode>(children.Get(), [&](IpwSysNode* child) {
-    // The callback returns nothing that could end the walk, so once a match is found the remaining
-    // children are just passed over. With duplicate keys the first one wins.
-    if (found >= 0) return;
-    GUID childKey{};
-    auto item = QueryAs<IcvKeyItem>(child);
-    if (item) SafeCallCheck(item->GetKey(&childKey));
+  // Written out and not through ForEachHostItem, which always runs to the end of the list.
+  for (std::int32_t index = 0;; ++index) {
+    VARIANT_BOOL more = VARIANT_FALSE;
+    SafeCallCheck(children->HasNext(&more));
+    if (!more) return -1;
+    ComPtr<IpwSysNode> child;
+    SafeCallCheck(children->Next(child.Put()));
     // A child without a key cannot match but is still counted, so the index stays the true
-    // position: in a list of one keyless child and then the node, the node is at 1.
-    if (item && childKey == key) found = index;
-    ++index;
-  });
-  return found;
+    // position: in a list of one keyless child and then the node, the node is at 1. With
+    // duplicate keys the first one wins.
+    const auto childKey = NodeKeyOf(child.Get());
+    if (childKey && *childKey == *key) return index;
+  }
 }
 
 // Position 3 gives the expression Child(3). Position -1 gives the bare name Unknown, with neither
@@ -172,14 +201,12 @@
 // changes among the siblings.
 ComPtr<IUnknown> TpwSysNodeBuilder::GetNodeNameSyntax(IpwSysNode* node) {
   std::int32_t position = GetSysNodePosition(node);
-  auto call = CastHostObject<IcvSyntaxCodeInvokeExpression>(GetSyntaxObject(IcvSyntaxCodeInvokeExpression::iid).Get());
+  auto call = NewSyntaxObject<IcvSyntaxCodeInvokeExpression>(*this);
   BString name(position < 0 ? u"Unknown" : u"Child");
   SafeCallCheck(call->put_Name(name.Get()));
   if (position >= 0) {
-    auto args =
-        CastHostObject<IcvSyntaxExpressionCollection>(GetSyntaxObject(IcvSyntaxExpressionCollection::iid).Get());
-    auto constant =
-        CastHostObject<IcvSyntaxConstantExpression>(GetSyntaxObject(IcvSyntaxConstantExpression::iid).Get());
+    auto args = NewSyntaxObject<IcvSyntaxExpressionCollection>(*this);
+    auto constant = NewSyntaxObject<IcvSyntaxConstantExpression>(*this);
     OleVariant value(position);
     SafeCallCheck(constant->put_Value(value.Get()));
     SafeCallCheck(args->Add(constant.Get()));
